The stored field order of the stream, smoke and vortex records is spelled out twice, once in each Save and again in the matching Read. Stored values carry no type tags, so if the two lists disagree, a load silently puts values into the wrong settings. Please make each record's field order something that is stated in one place and that both saving and loading follow. Existing projects must load exactly as they do now, saved records must keep the same bytes, and the same settings must be announced, or left unannounced, on load.

The three systems here each have a Save and a Read that list the same fields by hand. For the vortex, Save has eleven write statements. Read has eleven matching reads, plus a call to direction.UpdateVectors() in the middle. Nothing connects the two lists except the care of whoever changes them.

The lists agree today, so I am not fixing a wrong load. The problem is what happens at the next change. The archive stores packed little-endian values without type tags, so a reader cannot tell that it is out of step. Most of these fields are four-byte integers, which means that two swapped fields do not even shift the bytes that follow them.

A concrete case is a vortex with arms 3 and rotation 30. Save writes arms and then rotation, and Read takes them in that order, so the values come back as 3 and 30. If somebody swapped those two lines in Read only, the load would finish normally and give arms 30 and rotation 3. The effect would look wrong, but nothing would point to the record.

I want one function per record that names each field once, in stored order, and I want to run it in both directions. The function takes the system and an object with a small set of operations. FieldWriter implements those operations by storing values, and FieldReader implements them by loading values. Save and Read then differ only in which of the two they pass.

The simplest alternative is a single function with a bool that says whether it is loading. That would put a branch at every field and bring back the paired lines that I want to remove. A table of member pointers is another option, but the fields have different types, and some sit inside nested objects such as counter.rate and particleSpeed.jitter. A function template handles both without extra machinery, and a missing operation on either side is a compile error.

The reads are not uniform, and the layout has to keep that difference. ReadParam goes through Set, which announces a changed value. ReadParamDirect stores the value without announcing it. The vortex uses both: radialSpeed, swirl, rotation and the rate are announced, while swirlDirection, arms, rotationDirection and distance are not. I therefore name the operations Announced and Direct, so that the layout records the choice for each field. When writing, both do the same thing.

Direction needs its own operation. Read stores the angle directly and then calls UpdateVectors(), because without an announcement nothing else recomputes the derived vectors. FieldReader::Direction keeps these two steps together, so a layout cannot do the first and forget the second. The spread is an ordinary direct field that follows it, and the order of the two values in the record stays the same.

The emitter point and the quad also keep their present helpers. The point is stored with WritePoint and restored by Assign on the result of ReadPoint, and the quad uses WriteMediaQuad and ReadMediaQuad. I do not fold these into the generic operations, because Assign is not the same call as Set. I have no reason to change how owners of the point learn about a load.

The stream has one oddity that must survive: particleSpeed and its jitter are stored twice. The layout keeps the loop of two passes and the comment that explains it. With speed 40 and jitter 10, saving writes 40, 10, 40, 10 both today and afterwards. If an older record holds 40, 10, 60, 20, loading ends with 60 and 20 in both versions, because the second pair is set last.

The smoke extras are plain integers rather than parameters, so they get a Plain operation with one overload for unsigned and one for signed values. Save uses WriteUInt for extra0 and extra1, while Read uses ReadDword, and I keep exactly those calls. Both are four bytes wide, so switching to ReadUInt would probably be harmless, but this work gives no reason to do it.

The class headers and the base record stay in Save and Read. Their handling really is asymmetric: Save writes a name and a version, while Read receives the version from its caller and only reads the header of the next level. Smoke also continues with a full stream record, through SaveStreamLevel on one side and DS_StreamPtclSys::Read on the other. Forcing these into the layouts would hide that structure without removing any duplicated field list.

On the writing side, the generic operations use WriteParam, which picks the stream call from the value type. An unsigned parameter goes to WriteUInt and an int parameter goes to WriteInt, which matches the calls that Save makes by hand now. The stream fields ahead of the base record still take 76 bytes: 4 for the rate, 48 for the quad, 4 for the lifetime, 16 for the two speed pairs and 4 for the spread. The vortex fields take 52 bytes and the smoke extras take 12.

The layouts only touch public members of the three systems, so they can be local templates in the unnamed namespace, and the class declarations do not change. They name MediaQuad and MediaDirection directly, so I include geometric_params.h for them instead of relying on another header to bring it in. The introductory comment says that each Read mirrors its Save, and it has to describe the shared layout instead.

A test should write each record through a stream that keeps its bytes, read it back into a fresh system and compare every field. Each field needs a distinct value, such as arms 3, rotation 30 and distance 500, so that a swap cannot pass unnoticed. For the stream, a hand-built record with two different speed pairs pins down that the second one wins. For the vortex, the test should also check that direction.direction matches the loaded angle, because that shows UpdateVectors() still runs.

@@ -1,7 +1,8 @@
 /*
  * Serialises and emits a stream between two edges of a quad, its smoke variant, and a rotating
- * vortex with several arms. Each Save writes its class header, its fields and then the base
- * record, and each Read mirrors that order. The stream places and sub-steps its own particles
+ * vortex with several arms. A record is its class header, its fields and then the base record. One
+ * layout per record lists the fields in stored order, and Save and Read both run it, so the two
+ * cannot drift apart. The stream places and sub-steps its own particles
  * inside Emit. The vortex emits from a point and gives each particle an IPR_VortexVel routine,
  * which holds a plain pointer to the vortex and reads its radial speed, swirl and swirl direction
  * on every step.
@@ -13,6 +14,7 @@
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
 #include "framework/helpers/direction_helpers.h"
+#include "framework/paramblocks/geometric_params.h"
 #include "framework/params/param_io.h"
 #include "platform/win32/crt_rand.h"
 
@@ -24,6 +26,88 @@
 {
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return length > 0.0f ? d / length : D3DXVECTOR3(0, 0, 0);
+}
+
+// The two directions a record layout can run in. Both offer the same operations, named after the
+// way a field is read, and every layout is compiled with each of them, so an operation missing
+// from one side does not build.
+
+// Stores each field of a layout.
+struct FieldWriter {
+    DS_IOF_Archive& ar;
+
+    template <class T>
+    void Announced(MediaParamTB<T>& param) { WriteParam(ar, param); }
+    template <class T>
+    void Direct(MediaParamTB<T>& param) { WriteParam(ar, param); }
+    void Direction(MediaDirection& direction) { WriteParam(ar, direction); }
+    void Quad(MediaQuad& quad) { WriteMediaQuad(ar, quad); }
+    void Point(MediaParamT<D3DXVECTOR3>& point) { WritePoint(ar, point.value); }
+    void Plain(std::uint32_t& v) { ar.WriteUInt(v); }
+    void Plain(std::int32_t& v) { ar.WriteInt(v); }
+};
+
+// Loads each field of a layout.
+struct FieldReader {
+    DS_IOF_Archive& ar;
+
+    // Through Set, so the parameter's controls hear a changed value.
+    template <class T>
+    void Announced(MediaParamTB<T>& param) { ReadParam(ar, param); }
+    // Straight into the value; no control is told.
+    template <class T>
+    void Direct(MediaParamTB<T>& param) { ReadParamDirect(ar, param); }
+    // The angle is not announced, so its vectors are recomputed here.
+    void Direction(MediaDirection& direction)
+    {
+        ReadParamDirect(ar, direction);
+        direction.UpdateVectors();
+    }
+    void Quad(MediaQuad& quad) { ReadMediaQuad(ar, quad); }
+    void Point(MediaParamT<D3DXVECTOR3>& point) { point.Assign(ReadPoint(ar)); }
+    void Plain(std::uint32_t& v) { v = ar.ReadDword(); }
+    void Plain(std::int32_t& v) { v = ar.ReadInt(); }
+};
+
+// The fields of a stream record, in stored order.
+template <class Fields>
+void StreamFields(DS_StreamPtclSys& s, Fields fields)
+{
+    fields.Announced(s.counter.rate);
+    fields.Quad(s.quad);
+    fields.Announced(s.lifetime);
+    // The speed pair is stored twice; a reader keeps the second.
+    for (int k = 0; k < 2; ++k) {
+        fields.Announced(s.particleSpeed);
+        fields.Announced(s.particleSpeed.jitter);
+    }
+    fields.Announced(s.spread);
+}
+
+// The fields a smoke record stores ahead of its stream record, in stored order.
+template <class Fields>
+void SmokeFields(DS_PtclSmoke2& s, Fields fields)
+{
+    fields.Plain(s.extra0);
+    fields.Plain(s.extra1);
+    fields.Plain(s.extra2);
+}
+
+// The fields of a vortex record, in stored order.
+template <class Fields>
+void VortexFields(ZQI_VortexPtclSys& v, Fields fields)
+{
+    fields.Announced(v.counter.rate);
+    fields.Point(v.emitter.point);
+    fields.Announced(v.radialSpeed);
+    fields.Announced(v.swirl);
+    fields.Direct(v.swirlDirection);
+    fields.Direction(v.direction);
+    fields.Direct(v.direction.spread);
+    fields.Direct(v.arms);
+    fields.Announced(v.rotation);
+    fields.Direct(v.rotationDirection);
+    fields.Direct(v.distance);
 }
 
 }  // namespace
@@ -42,28 +126,13 @@
 bool DS_StreamPtclSys::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_StreamPtclSys", kVersion);
-    ar.WriteUInt(counter.rate.value);
-    WriteMediaQuad(ar, quad);
-    ar.WriteUInt(lifetime.value);
-    // The speed pair is stored twice; a reader keeps the second.
-    for (int k = 0; k < 2; ++k) {
-        ar.WriteUInt(particleSpeed.value);
-        ar.WriteUInt(particleSpeed.jitter.value);
-    }
-    ar.WriteUInt(spread.value);
+    StreamFields(*this, FieldWriter{ar});
     return ZQI_ParticleSystemCtrl::Save(ar);
 }
 
 bool DS_StreamPtclSys::Read(DS_IOF_Archive& ar, std::uint32_t)
 {
-    ReadParam(ar, counter.rate);
-    ReadMediaQuad(ar, quad);
-    ReadParam(ar, lifetime);
-    for (int k = 0; k < 2; ++k) {
-        ReadParam(ar, particleSpeed);
-        ReadParam(ar, particleSpeed.jitter);
-    }
-    ReadParam(ar, spread);
+    StreamFields(*this, FieldReader{ar});
     return ZQI_ParticleSystemCtrl::Read(ar, ar.ReadClassHeader());
 }
 
@@ -101,17 +170,13 @@
 bool DS_PtclSmoke2::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_PtclSmoke2", 1);
-    ar.WriteUInt(extra0);
-    ar.WriteUInt(extra1);
-    ar.WriteInt(extra2);
+    SmokeFields(*this, FieldWriter{ar});
     return SaveStreamLevel(ar);
 }
 
 bool DS_PtclSmoke2::Read(DS_IOF_Archive& ar, std::uint32_t)
 {
-    extra0 = ar.ReadDword();
-    extra1 = ar.ReadDword();
-    extra2 = ar.ReadInt();
+    SmokeFields(*this, FieldReader{ar});
     // The stream header is read here, so a smoke record is its three extras followed by a full
     // stream record.
     return DS_StreamPtclSys::Read(ar, ar.ReadClassHeader());
@@ -133,34 +198,13 @@
 bool ZQI_VortexPtclSys::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_VortexPtclSys", kVersion);
-    ar.WriteUInt(counter.rate.value);
-    WritePoint(ar, emitter.point.value);
-    ar.WriteUInt(radialSpeed.value);
-    ar.WriteUInt(swirl.value);
-    ar.WriteInt(swirlDirection.value);
-    ar.WriteUInt(direction.value);
-    ar.WriteUInt(direction.spread.value);
-    ar.WriteUInt(arms.value);
-    ar.WriteUInt(rotation.value);
-    ar.WriteInt(rotationDirection.value);
-    ar.WriteUInt(distance.value);
+    VortexFields(*this, FieldWriter{ar});
     return ZQI_ParticleSystemCtrl::Save(ar);
 }
 
 bool ZQI_VortexPtclSys::Read(DS_IOF_Archive& ar, std::uint32_t)
 {
-    ReadParam(ar, counter.rate);
-    emitter.point.Assign(ReadPoint(ar));
-    ReadParam(ar, radialSpeed);
-    ReadParam(ar, swirl);
-    ReadParamDirect(ar, swirlDirection);
-    ReadParamDirect(ar, direction);
-    direction.UpdateVectors();
-    ReadParamDirect(ar, direction.spread);
-    ReadParamDirect(ar, arms);
-    ReadParam(ar, rotation);
-    ReadParamDirect(ar, rotationDirection);
-    ReadParamDirect(ar, distance);
+    VortexFields(*this, FieldReader{ar});
     return ZQI_ParticleSystemCtrl::Read(ar, ar.ReadClassHeader());
 }
 
